The go-to-line probes on the two-million-line file check too few places. The last line is only ever reached by asking for a number far beyond it, and no line in the middle of the file is asked for. The backward-search probe also moves the cursor without checking where it lands, and the small-file probe never checks the line its first jump reaches. Cover the middle of the file, the end of the file and the number just past it. Add a backward search from directly below a match, and check the landing of every jump, so that an off-by-one cannot pass unnoticed.

The probe on the large file runs three commands today: a jump to `far`, which is `kLines - 12345` or line 1987655, a jump to line 1, and a jump to 99999999. For each one it compares the noted line number and line text with what the file holds. Those three are sound, but they are a thin sample for a command whose typical failure is being off by one.

The end of the file is the clearest gap. The only request that lands on line 2000000 is 99999999, which overshoots by millions. Asking for 2000000 itself is a different situation, because the move has to end exactly there instead of being stopped by the end of the text. Asking for 2000001 is the smallest possible overshoot. A comparison that is wrong by one would show at 1999999, 2000000 or 2000001 and could stay hidden at 99999999.

The middle of the file is untested as well. The header comment says that the long move goes by the blocks' line counts, so a target somewhere among the blocks exercises the counting on both sides of it. I want line 1000000, the line after it and the line before it. If the move were to slip by one at some point in the count, three neighbouring targets would give it more chances to show than one.

The search probe has a different weakness. It issues `go-to-line 99999999` and later a jump to `near - 1` with a bare `execute`, and nothing is noted about either. If the second jump landed in the wrong place, for example well above `near`, the following search would still stop at line 1000 and the test would pass. The starting position is part of what the test claims, so it should be checked like everything else.

The small-file probe has the same kind of hole. It checks that the row noted for `near` is at most 3, but the loop that compares line numbers covers only `down`, `further` and `up`. The first jump, probably to line 3, could stop at line 1 and the row check would still be satisfied. The key `near line` is already noted in the same way as the others, so one more expectation closes the hole.

Adding all this in the present style would be awkward. Each command takes three lines inside a raw string, any computed number breaks the string in two, and the expected line sits in a separate table after the run. With nine commands it becomes easy to add one to the macro and forget its expectation, which would leave it as unchecked as the bare jumps in the search probe. I therefore want the command, its note key and its expected line to live together in one `Step`, with both the module text and the checks derived from the same list.

`probe_source` writes the `probe` procedure from that list, using only the instructions the present text uses: two `push_const` and a `call_link 2, run` for each step, then `exit 0`, `return` and `end`. `expect_landings` walks the same list and compares the ` line` and ` text` notes. A step that is run is therefore always checked, and the trace message names both the key and the command. The alternative of giving each new target its own test would build the large file and start the editor again each time, which is a poor price for one more number.

The search probe needs the expected text of marked lines, which start with "marker ". I put that rule into `file_line`, and `numbered_file` builds the whole file from it. The text written to disk and the text expected afterwards then come from one function, whereas today the prefix is spelled once in the loop that builds the file and again in the check. With an empty list of marked lines, `file_line` gives the same string as `line_text`, so the plain files keep their contents. Scanning the list for each of the two million lines is cheap, because it holds at most two entries.

Take a request for line 1000000. Under the present lines it is never made. Under the new ones the step `middle` expects the line note 1000000 and the text "row 1000000." with a single dot, since 1000000 leaves remainder 1 when divided by 37. For a request of 2000001, the step `beyond` expects line 2000000 and the text "row 2000000.." with two dots. An implementation that stopped one line early would give 1999999 and a single dot, and both checks would fail.

For the search, the list begins at the last line, finds `near` at line 1945679, goes to 1945678 and finds `far` at line 1000, as it does now. The two jumps now carry the keys `end` and `above`, so their landings are compared. Then come a jump to line 1001, expected to read "row 1001..", and another backward search, which must return to "marker row 1000.". That covers a match only one line away, beside the existing ones that lie tens of thousands of lines or nearly two million lines off.

Order matters in two places. The jump to `far` stays first in the large-file probe, so it still happens straight after the file is opened and the time printed for it keeps its meaning. In the search probe the new pair comes after both long searches, so the text between the matches is as unread as before when those searches run. Noting the landing at the end of the file probably reads only the text around the cursor, which does not disturb that.

The expectations have to follow from behaviour that is already established. The present probe shows that a request past the end lands on line 2000000, so a request for 2000001 should land there too, and a request within the file must reach the very line asked for. I deliberately leave out any claim about which window row the last line of the small file lands on. Nothing in these checks settles whether a line so close to the end can sit in the middle of the window.

The note keys need a little care. I avoid names that end in another key, such as one ending in "near", so that the notes stay easy to tell apart when a failure prints them. The keys `far` and `near` stay as they are, because the lines printed at the end of the two large-file probes look up `far ms` and `near ms`.

The rest is small. `std::find` and `std::vector` need their headers, and the small-file probe can take its 400 lines from `numbered_file` as well. The header comment should mention the last line and both sizes of overshoot, and the comment above the search probe should mention the search from just below a match. The 120-second bound stays: the added jumps and the one-line search should cost little next to the long search, though that is worth confirming on a slow machine.

@@ -1,14 +1,17 @@
 // Go to line in the shipped editor on a file of millions of lines: the
 // command goes to the top and moves down, and the long move goes by the
 // blocks' line counts, stopping at the last line by itself. It must reach the very
-// line asked for, and the last line when asked for one past the end. A
+// line asked for, the last line included, and the last line when asked for
+// one past the end, whether by a single line or by millions. A
 // search backward from the last line over the same file stops where the
 // occurrences are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/probe.h"
 #include "tests/support/probe_start.h"
@@ -22,6 +25,20 @@
 // Line n of the file: its number and a tail whose length varies, so that
 // the pages hold different numbers of lines.
 std::string line_text(int n) { return "row " + std::to_string(n) + std::string(static_cast<size_t>(n % 37), '.'); }
+
+// Line n of a file whose lines in `marked` start with "marker ".
+std::string file_line(int n, const std::vector<int>& marked) {
+  const bool has_marker = std::find(marked.begin(), marked.end(), n) != marked.end();
+  return (has_marker ? "marker " : "") + line_text(n);
+}
+
+// The whole of such a file, lines 1 to `count`.
+std::string numbered_file(int count, const std::vector<int>& marked = {}) {
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * 32);
+  for (int n = 1; n <= count; ++n) text += file_line(n, marked) + "\n";
+  return text;
+}
 
 // Runs a command and notes, under its key, how long it took and the line
 // and text the cursor is on afterwards.
@@ -56,79 +73,85 @@
 end
 )";
 
+// One command of a probe: what it runs, the key its notes go under, and
+// the line the cursor must be on afterwards.
+struct Step {
+  std::string command;
+  std::string key;
+  int line;
+};
+
+std::string go_to(int n) { return "go-to-line " + std::to_string(n); }
+
+// The module of a probe that runs the steps in turn and leaves.
+std::string probe_source(const std::vector<Step>& steps) {
+  std::string source = kRunAndNote + "\nprivate probe()\n";
+  for (const Step& s : steps) {
+    source += "  push_const \"" + s.command + "\"\n";
+    source += "  push_const \"" + s.key + "\"\n";
+    source += "  call_link 2, run\n";
+  }
+  return source + "  exit 0\n  return\nend\n";
+}
+
+// Expects every step to have left the cursor on its line, and that line to
+// hold the file's text.
+void expect_landings(const probe::ProbeResult& r, const std::vector<Step>& steps, const std::vector<int>& marked = {}) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key + ": " + s.command);
+    EXPECT_EQ(r.note(s.key + " line"), std::to_string(s.line)) << r.describe();
+    EXPECT_EQ(r.note(s.key + " text"), file_line(s.line, marked)) << r.describe();
+  }
+}
+
 TEST(GoToLineProbe, FarLinesOfALargeFileAreReachedExactly) {
-  std::string text;
-  text.reserve(static_cast<size_t>(kLines) * 32);
-  for (int n = 1; n <= kLines; ++n) text += line_text(n) + "\n";
-  const int far = kLines - 12345;
-  auto p = probe::start({.source = kRunAndNote + R"(
-private probe()
-  push_const "go-to-line )" + std::to_string(far) +
-                                   R"("
-  push_const "far"
-  call_link 2, run
-  push_const "go-to-line 1"
-  push_const "first"
-  call_link 2, run
-  push_const "go-to-line 99999999"
-  push_const "past"
-  call_link 2, run
-  exit 0
-  return
-end
-)",
+  const std::string text = numbered_file(kLines);
+  const int far = kLines - 12345, middle = kLines / 2;
+  // "far" comes first: its time is that of a jump straight after opening.
+  const std::vector<Step> steps = {
+      {go_to(far), "far", far},
+      {go_to(1), "first", 1},
+      {go_to(99999999), "past", kLines},
+      {go_to(middle), "middle", middle},
+      {go_to(middle + 1), "next", middle + 1},
+      {go_to(middle - 1), "previous", middle - 1},
+      {go_to(kLines), "last", kLines},
+      {go_to(kLines - 1), "penultimate", kLines - 1},
+      {go_to(kLines + 1), "beyond", kLines},
+  };
+  auto p = probe::start({.source = probe_source(steps),
                          .files = {{"big.txt", text}},
                          .args = {"big.txt"}});
   ASSERT_TRUE(p);
   const probe::ProbeResult r = p->finish(120s);
   ASSERT_TRUE(r.ended) << r.describe();
-  struct Want {
-    const char* key;
-    int line;
-  };
-  for (const Want& w : {Want{"far", far}, Want{"first", 1}, Want{"past", kLines}}) {
-    SCOPED_TRACE(w.key);
-    EXPECT_EQ(r.note(std::string(w.key) + " line"), std::to_string(w.line)) << r.describe();
-    EXPECT_EQ(r.note(std::string(w.key) + " text"), line_text(w.line)) << r.describe();
-  }
+  expect_landings(r, steps);
   std::printf("go to line %d of %d: %s ms\n", far, kLines, r.note("far ms").value_or("?").c_str());
 }
 
 // Searching backward over the same file, whose text is still unread
 // between the matches, from the last line and again from the line above
-// the match, stops at the nearest occurrence each time.
+// the match, stops at the nearest occurrence each time; so does a search
+// from the line just below a match.
 TEST(GoToLineProbe, SearchBackFromTheLastLineStopsAtEachFarMatch) {
   const int near = kLines - 54321, far = 1000;
-  std::string text;
-  text.reserve(static_cast<size_t>(kLines) * 32);
-  for (int n = 1; n <= kLines; ++n) text += (n == near || n == far ? "marker " + line_text(n) : line_text(n)) + "\n";
-  auto p = probe::start({.source = kRunAndNote + R"(
-private probe()
-  push_const "go-to-line 99999999"
-  execute
-  push_const "search-back marker"
-  push_const "near"
-  call_link 2, run
-  push_const "go-to-line )" + std::to_string(near - 1) +
-                                   R"("
-  execute
-  push_const "search-back marker"
-  push_const "far"
-  call_link 2, run
-  exit 0
-  return
-end
-)",
+  const std::vector<int> marked = {near, far};
+  const std::string text = numbered_file(kLines, marked);
+  const std::vector<Step> steps = {
+      {go_to(99999999), "end", kLines},
+      {"search-back marker", "near", near},
+      {go_to(near - 1), "above", near - 1},
+      {"search-back marker", "far", far},
+      {go_to(far + 1), "below", far + 1},
+      {"search-back marker", "again", far},
+  };
+  auto p = probe::start({.source = probe_source(steps),
                          .files = {{"big.txt", text}},
                          .args = {"big.txt"}});
   ASSERT_TRUE(p);
   const probe::ProbeResult r = p->finish(120s);
   ASSERT_TRUE(r.ended) << r.describe();
-  for (const auto& [key, line] : {std::pair{"near", near}, std::pair{"far", far}}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(r.note(std::string(key) + " line"), std::to_string(line)) << r.describe();
-    EXPECT_EQ(r.note(std::string(key) + " text"), "marker " + line_text(line)) << r.describe();
-  }
+  expect_landings(r, steps, marked);
   std::printf("search back over %d lines: %s ms\n", kLines - near, r.note("near ms").value_or("?").c_str());
 }
 
@@ -136,8 +159,7 @@
 // around it in view, not on its last row; one already in view stays where
 // it is; and the scroll style is the user's again afterwards.
 TEST(GoToLineProbe, AFarLineLandsMidWindow) {
-  std::string text;
-  for (int n = 1; n <= 400; ++n) text += line_text(n) + "\n";
+  const std::string text = numbered_file(400);
   auto p = probe::start({.source = R"(
 private go(command, key)
   push_var $command
@@ -189,6 +211,7 @@
   ASSERT_TRUE(r.ended) << r.describe();
   const int rows = std::stoi(r.note("rows").value_or("0"));
   ASSERT_GT(rows, 8) << r.describe();
+  EXPECT_EQ(r.note("near line"), "3") << r.describe();
   // Row 0 may be the top-of-file line.
   EXPECT_LE(std::stoi(r.note("near row").value_or("99")), 3) << "a line in view stays where it is: " << r.describe();
   for (const auto& [key, line] : {std::pair{"down", 200}, std::pair{"further", 350}, std::pair{"up", 60}}) {
